The family section can lose rules silently. If a rule table supplies a block whose pass kind WriteFamilySection has no case for, none of its rules run, yet FamilyRules() still lists them and their bank keys are still declared. Likewise, a table rule with a chooser but no choice count declares no bank key, so the text completeness check cannot notice it. Such table mistakes should stop the program with an error that identifies the rule or block, before any chart text is written. Sentences, trace, listing and keys for correct tables must stay the same.

WriteFamilySection walks the blocks from Blocks() and switches on block.pass. The switch names Pass::List, Pass::Pillars and Pass::StemPairs, has no default label, and does nothing after a value it does not recognise. The comment above it admits this: a block whose pass has no case would run none of its rules. The loop then moves on to the next block, so the section simply comes out shorter.

The omission is hard to spot because the other consumers of the same blocks never look at the pass. AllRules copies every block's rules into the flat list, and BankSectionKeys derives the declared keys from that list. A block that cannot run therefore still appears in the public listing, and its texts still count as used. The missing sentences would show up only if someone compared a chart's trace with the listing.

Take a block with a fourth pass kind whose underlying value is 3, holding one ordinary bank rule numbered "385". Under the present lines, AllRules contains "385", BankSectionKeys produces "[385]", and WriteFamilySection runs nothing for it. No error is raised anywhere. I know of no table that does this today, so this is a latent fault, but adding a pass kind is exactly the moment when someone would trip over it.

A second slip has the same effect. BankSectionKeys gives a rule with a chooser one key for each k from 1 to rule.choices. If a table sets choose and forgets choices, the count is 0 by default, the loop body never executes, and the else branch that would push "[number]" is skipped as well. A rule "390" written that way declares no key at all, so the completeness check has nothing to look for. Since a chooser's valid answers are 1 to choices, the rule probably never adds a sentence either.

Both mistakes are properties of the tables rather than of a chart, so I want to detect them when the tables are gathered. Blocks() is the right place, because the listing, the keys and the section all read from it. If it refuses a bad block, none of the three can disagree with the others about that block.

I split the pass dispatch into RunnerOf, which maps a Pass to a small function that calls RunList, RunPillarPass or RunStemPairPass, and returns null for anything else. MakeRunnable asks for that runner, checks the choosers, and returns a RunnableBlock that holds the runner beside the rules. WriteFamilySection then only calls block.runner(run, block.rules). A block in the list always has a way to run, so the second switch disappears instead of having to be kept in step with a separate check.

The smaller alternative is a default label in the existing switch that throws. I don't like it, because by then the collector has been cleared, the heading has been written and earlier blocks may have added sentences. It would also fire only when somebody writes a chart. Falling back to RunList in the default case would be worse, since conditions written for a pillar or a stem pair would be tested without one and could give wrong sentences.

Relying on the compiler alone isn't enough either. An enum switch without a default can earn a warning for a missing enumerator, and I keep RunnerOf free of a default label for that reason. But a warning depends on the build flags, and it says nothing about a chooser without choices. The runtime check covers both.

The error is a std::logic_error, since only a programming mistake can cause it. For the block above, the text becomes "family section: no runner for pass kind 3, first rule 385", and for the chooser it becomes "family section: rule 390 has a chooser but no choices". An unknown pass with an empty rule vector reports "none" as its first rule, so building the message does not read the front of an empty vector. An empty block with a known pass stays acceptable and runs nothing, as it does now.

The timing deserves care. kFamilyTexts is a namespace-scope object whose initializer calls BankSectionKeys, and that reaches Blocks() through AllRules. A refusal therefore normally happens while the program is starting, where an uncaught exception ends it through std::terminate. Whether the message is printed depends on the runtime library. That is abrupt, but it hits the first run after a bad table is written rather than a reader's chart. I note it next to the declaration so that the stop isn't a puzzle.

For correct tables the results do not move. The tables are still appended in kFamilyTables order, each block's rules are moved into its RunnableBlock without reordering, and AllRules still inserts the rules after the opening ones. Each of the three pass kinds calls the same RuleRun method with the same rules. The opening rules don't pass through MakeRunnable, and the extra rules still run after the last block; neither is covered by the new checks. The only additional work is one walk over the blocks and their rules, moving each block into a second vector, when the static list is first built.

Existing callers keep their signatures, and the tests that call WriteFamilySection with a trace already exercise the path that changes. What a test should pin down is that the trace and the sentences for a chart with all three pass kinds in play are identical, and that FamilyRules() keeps its order. The refusal itself sits in the anonymous namespace and cannot be reached with a made-up table from outside, so I would check it by hand by temporarily dropping one choice count. Exposing the gathering step just for a test would require a declaration elsewhere, which this fix does not justify.

@@ -1,6 +1,7 @@
 /*
  * Assembles the family section's rules and runs them for one chart. The rule tables are gathered
- * once into a static block list, and a flat static rule list (opening rules, then every block's
+ * once into a static block list, which holds each block with the runner of its pass kind and refuses
+ * a block that could not run. A flat static rule list (opening rules, then every block's
  * rules) serves the public listing and the bank keys. WriteFamilySection runs the opening rules
  * built with the real hexagram test, then each block by its pass kind, then the extra rules, all
  * on one RuleRun, so sentences and trace follow that order. The three opening sentences are
@@ -9,6 +10,8 @@
 #include "judgement/family_section.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "judgement/explain_filter.h"
 #include "judgement/extra_rules.h"
@@ -27,12 +30,57 @@
 constexpr std::array kFamilyTables{&AddParentRules, &AddSiblingRules, &AddChildRules, &AddHouseholdRules,
                                    &AddClosingRules};
 
+// Runs the rules of one block on the section's run, in the way of its pass kind.
+using PassRunner = void (*)(RuleRun& run, const std::vector<Rule>& rules);
+
+// The runner of a pass kind, null for a value that has none. Each Pass value needs a case here;
+// there is no default label, so that a compiler checking enum switches can name a missing one.
+PassRunner RunnerOf(Pass pass) {
+    switch (pass) {
+        case Pass::List:
+            return [](RuleRun& run, const std::vector<Rule>& rules) { run.RunList(rules); };
+        case Pass::Pillars:
+            return [](RuleRun& run, const std::vector<Rule>& rules) { run.RunPillarPass(rules); };
+        case Pass::StemPairs:
+            return [](RuleRun& run, const std::vector<Rule>& rules) { run.RunStemPairPass(rules); };
+    }
+    return nullptr;
+}
+
+// A block of the tables with the runner of its pass kind, never null.
+struct RunnableBlock {
+    PassRunner runner;
+    std::vector<Rule> rules;
+};
+
+// Pairs a block with its runner. A mistake in a table that would silence its rules throws here: a
+// pass kind without a runner, or a chooser whose rule gives no number of choices.
+RunnableBlock MakeRunnable(Block block) {
+    const PassRunner runner = RunnerOf(block.pass);
+    if (runner == nullptr) {
+        const std::string first = block.rules.empty() ? "none" : std::string(block.rules.front().number);
+        throw std::logic_error("family section: no runner for pass kind " +
+                               std::to_string(static_cast<int>(block.pass)) + ", first rule " + first);
+    }
+    for (const Rule& rule : block.rules) {
+        if (rule.choose && rule.choices < 1) {
+            throw std::logic_error("family section: rule " + std::string(rule.number) +
+                                   " has a chooser but no choices");
+        }
+    }
+    return {runner, std::move(block.rules)};
+}
+
 // The tables are appended once, on first call, in kFamilyTables order, so block order and rule
-// order follow that array.
-const std::vector<Block>& Blocks() {
-    static const std::vector<Block> blocks = [] {
-        std::vector<Block> all;
-        for (auto add : kFamilyTables) add(all);
+// order follow that array. The listing, the bank keys and the section all read this list, so a
+// rule that is listed also has a way to run.
+const std::vector<RunnableBlock>& Blocks() {
+    static const std::vector<RunnableBlock> blocks = [] {
+        std::vector<Block> tables;
+        for (auto add : kFamilyTables) add(tables);
+        std::vector<RunnableBlock> all;
+        all.reserve(tables.size());
+        for (Block& block : tables) all.push_back(MakeRunnable(std::move(block)));
         return all;
     }();
     return blocks;
@@ -61,7 +109,7 @@
         // The listing copy builds rule 1 with hexagram test 0; WriteFamilySection builds its own
         // opening rules with the real value.
         std::vector<Rule> all = OpeningRules(0);
-        for (const Block& block : Blocks()) all.insert(all.end(), block.rules.begin(), block.rules.end());
+        for (const RunnableBlock& block : Blocks()) all.insert(all.end(), block.rules.begin(), block.rules.end());
         return all;
     }();
     return rules;
@@ -73,6 +121,7 @@
     std::vector<std::string> keys;
     for (const Rule& rule : AllRules()) {
         if (rule.choose) {
+            // At least one key: MakeRunnable refuses a chooser without choices.
             for (int k = 1; k <= rule.choices; ++k) keys.push_back("[" + ChoiceKey(rule.number, k) + "]");
         } else if (!rule.sentence) {
             keys.push_back("[" + std::string(rule.number) + "]");
@@ -84,7 +133,8 @@
 }  // namespace
 
 // The key list is derived from AllRules, so a rule added to any table brings its key here with no
-// edit.
+// edit. It is built while the program starts, so a table that MakeRunnable refuses stops the
+// program there, before any chart is written.
 QORVEL_TEXT_USES(kFamilyTexts, ResourceSections(std::string(kFamilyBank), BankSectionKeys()));
 
 std::span<const Rule> FamilyRules() { return AllRules(); }
@@ -130,15 +180,7 @@
     const ChartFacts facts(chart);
     RuleRun run(facts, out.Explain, TextResource::Named(kFamilyBank));
     run.RunList(OpeningRules(hexagramTest));
-    for (const Block& block : Blocks()) {
-        // Each Pass value needs a case here; a block whose pass has no case would run none of its
-        // rules.
-        switch (block.pass) {
-            case Pass::List: run.RunList(block.rules); break;
-            case Pass::Pillars: run.RunPillarPass(block.rules); break;
-            case Pass::StemPairs: run.RunStemPairPass(block.rules); break;
-        }
-    }
+    for (const RunnableBlock& block : Blocks()) block.runner(run, block.rules);
     // After rule 384 the family extra rules close the section on the same run.
     RunExtraRules(run, FamilyExtraRules());
     // The trace is copied only when a target is given, after the extra rules, so it also lists
